The message box constructor works out its buttons and its Esc answer separately from the same button type, and the number of buttons is kept by hand. A new or changed button set can therefore easily end up with an Esc answer that matches none of its buttons. Please have each button set decided in one place, with the Esc answer following from it. Buttons, labels, default button and Esc answers must stay as they are.

The constructor interprets `type & MB_TYPEMASK` more than once. Two `if` statements pick one of the arrays `kOk`, `kOkCancel` and `kYesNo`, and each also sets `count` through a comma expression. After the buttons are laid out, a nested conditional works out the escape id again, partly from `m_yesNo` and partly from another comparison with `MB_OKCANCEL`. These decisions must agree, but nothing ties them together. If someone adds a fourth button set and forgets the conditional, the escape id silently becomes `wxID_OK`, even if the new set has no OK button. A wrong `count` would drop a button or read past the end of an array.

The button sets already contain the answer. In each of them the least committing button is the last one: No after Yes, Cancel after OK, and OK when it stands alone. The first button is already the default one, so the order of the set can carry both meanings. I therefore choose the set in a single `switch` on the button type and pass `choices.back().id` to `SetEscapeId`. The `switch` has the same form as an ordinary dispatch on a masked value, and its `default` branch keeps the fallback to a single OK, so `choices` is never empty when `back()` is called.

I considered storing an explicit escape id beside each set. That would allow a set whose safe answer is not last, but no current set needs it, and it would be one more value that has to match a button. A comment on the order is enough, because whoever adds a set reads it at the point where the buttons are written down. Holding the choices in a `std::vector` removes `count`, and the loop becomes a range-based one. The vector lives only until the constructor returns, which is safe: the click handler captures its own copy of the id, and the labels are string literals.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Masked, it gives 4, so the present lines select `kYesNo` with `count` 2, set `m_yesNo`, and later reach `wxID_NO` through that flag. The new lines enter the `MB_YESNO` case, set `m_yesNo`, and take `wxID_NO` from the last element. For a button type of 5, which has no set of its own, both versions show one OK button and use `wxID_OK` for Esc. `m_yesNo` has to stay, since the class exposes it through `yesNo()`; it merely stops being an input to the escape id.

A test should pin down the button ids in order, the result of `GetEscapeId()` and the value of `yesNo()` for `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and one unsupported button type. It is worth combining at least one of them with an icon bit, so that the masking is exercised too. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -120,19 +120,26 @@
     int id;
     const char* label;
   };
-  static const Choice kOk[] = {{wxID_OK, "OK"}};
-  static const Choice kOkCancel[] = {{wxID_OK, "OK"}, {wxID_CANCEL, "Отмена"}};
-  static const Choice kYesNo[] = {{wxID_YES, "Да"}, {wxID_NO, "Нет"}};
-  // A button type other than OK/Cancel and Yes/No falls back to the single OK.
-  const Choice* choices = kOk;
-  size_t count = 1;
-  if ((type & MB_TYPEMASK) == MB_OKCANCEL) choices = kOkCancel, count = 2;
-  if ((type & MB_TYPEMASK) == MB_YESNO) choices = kYesNo, count = 2, m_yesNo = true;
+  // The order matters: the first button is the default one, and the last, the least committing,
+  // is the answer of Esc and the close box.
+  std::vector<Choice> choices;
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      choices = {{wxID_OK, "OK"}, {wxID_CANCEL, "Отмена"}};
+      break;
+    case MB_YESNO:
+      choices = {{wxID_YES, "Да"}, {wxID_NO, "Нет"}};
+      m_yesNo = true;
+      break;
+    default:
+      // A button type other than OK/Cancel and Yes/No falls back to the single OK.
+      choices = {{wxID_OK, "OK"}};
+      break;
+  }
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
   wxButton* first = nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    const Choice& choice = choices[i];
+  for (const Choice& choice : choices) {
     auto* button = new wxButton(this, choice.id, FromUtf8(choice.label));
     button->Bind(wxEVT_BUTTON, [this, id = choice.id](wxCommandEvent&) { EndModal(id); });
     buttons->Add(button, 0, wxLEFT, 8);
@@ -142,9 +149,8 @@
   SetSizerAndFit(column);
   first->SetDefault();
   first->SetFocus();
-  // Esc and the close box answer as the least committing button: No, Cancel, or OK when it stands
-  // alone.
-  SetEscapeId(m_yesNo ? wxID_NO : (type & MB_TYPEMASK) == MB_OKCANCEL ? wxID_CANCEL : wxID_OK);
+  // No, Cancel, or OK when it stands alone.
+  SetEscapeId(choices.back().id);
   // Centring comes after the sizer has fitted the dialog, since it depends on the final size.
   if (parent) CentreOnParent();
   else CentreOnScreen();
